Alerts and reports list items by display name, but numbers inside the names are ordered digit by digit, so "Bolt 10" comes before "Bolt 2" and size 10 before size 8. Whole numbers of up to 20 digits should sort by value, so that sizes and pack counts read in their natural order. Decimal fractions such as 1.25 and 1.5 must keep their correct order. Numbers that differ only in leading zeros may count as equal.

`NameKeys::key` hands the name to `collator_.sortKey(name)` exactly as it is written, and the part of the collator's setup next to it only turns case sensitivity off. Collation then compares digits one at a time, like letters. "Bolt 10" and "Bolt 2" agree up to the space, and then "1" sorts before "2", so the larger bolt is listed first. The alert and report services both order their items through `sortByDisplayName`, and a variant's display name includes its option values, so a product with sizes 8, 9 and 10 is listed with 10 first.

The obvious remedy is the numeric mode of `QCollator`, but it does not suit these names. It reads every run of digits as a separate whole number, so in "1.5" and "1.25" it compares 5 with 25 and puts 1.5 first. The present lines order that pair correctly, and I don't want to break decimal sizes to repair whole ones. Numeric mode also depends on what the platform's collation backend supports. I therefore prepare the text before it is collated: `collationText` pads each whole number with zeros to `kNumberDigits`, which is 20, and leaves the digits of a fraction as written. With equal lengths, comparing digit by digit gives the order by value.

For "Bolt 2" and "Bolt 10", the collator now receives "Bolt " followed by nineteen zeros and a 2, and "Bolt " followed by eighteen zeros and 10, so "Bolt 2" comes first. For "1.25 L" and "1.5 L", only the leading 1 is padded. The rest is still compared as ".25 L" against ".5 L", so 1.25 stays ahead as it is today.

Deciding what counts as a fraction needs some care. Digits directly after a point or comma are a fraction unless a letter stands before that separator. This covers "1.5", "1,5" and a bare ".5", while "No.10" still has its 10 treated as a whole number. A thousands separator is read as a decimal one, so "1,000" sorts as 1 followed by a fraction and still comes before "999", just as it does now. Numbers longer than 20 digits are collated as written. "Bolt 07" and "Bolt 7" now produce the same key, so they are a tie, just as names that differ only in case are meant to be. I restrict the padding to ASCII digits, because ASCII zeros in front of another script's digits could collate unpredictably.

The cache still uses the plain name as its lookup key, and the prepared text depends on nothing but that name, so the caching needs no other change. The padding runs only when a name has no key yet. A test should pin "Bolt 2" before "Bolt 10", the same for sizes among the option values, 1.25 before 1.5, ".25" before ".5", and "No.2" before "No.10". It should also check that "Bolt 07" and "Bolt 7" keep the order in which they are given. Any existing test that expects digit-by-digit order in an alert or report list still has to be checked.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Whole numbers in a name are padded to this many digits for collating; longer ones stay as written.
+constexpr int kNumberDigits = 20;
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text a name is collated by: its whole numbers padded with zeros, so that "Bolt 2" comes before
+// "Bolt 10". The digits of a fraction stay as written, since 1.25 comes before 1.5. Digits right after
+// a point or comma are a fraction unless a letter stands before it ("No.10" holds a whole number).
+QString collationText(const QString& name) {
+    QString text;
+    text.reserve(name.size() + kNumberDigits);
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isAsciiDigit(name.at(i))) {
+            text += name.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < name.size() && isAsciiDigit(name.at(i))) ++i;
+        const QString digits = name.mid(start, i - start);
+        const bool afterSeparator = start > 0 && (name.at(start - 1) == u'.' || name.at(start - 1) == u',');
+        const bool fraction = afterSeparator && (start == 1 || !name.at(start - 2).isLetter());
+        text += fraction ? digits : digits.rightJustified(kNumberDigits, u'0');
+    }
+    return text;
+}
+
 // Collation keys by name, kept for the life of the process: the catalogue's names change rarely, so
 // a redraw sorts thousands of items by comparing ready keys instead of collating each pair afresh.
 // A key depends only on the name and the language, and the cache starts over when the language does.
@@ -28,7 +54,7 @@
             collator_.setCaseSensitivity(Qt::CaseInsensitive);
         }
         auto at = keys_.constFind(name);
-        if (at == keys_.constEnd()) at = keys_.insert(name, collator_.sortKey(name));
+        if (at == keys_.constEnd()) at = keys_.insert(name, collator_.sortKey(collationText(name)));
         return *at;
     }
 
